The reservation map test checks `reserve` and `release` but never calls `releaseAll`, so a version that forgot a block, or kept some space occupied, would pass unnoticed. Please cover it in the same step-by-step scenarios: on an empty region, twice in a row, and with blocks on both sides of a gap. Afterwards the old addresses should count as not reserved, and the whole region should be available again as one block. The region ending at 2^64 and the one covering all but the last byte below it should check reuse after `releaseAll` too. Existing checks stay as they are.

The test drives a `ReservationMap` through a table of steps, and each `Step` is one call with its expected answer. The enum `Kind` has only `kReserve` and `kRelease`, so the table cannot express the map's third operation, `releaseAll`. The header promises that this call releases every block. The agent protocol also has a `kDdrUnreserveAll` opcode, which the simulated agent probably serves through this method. A fault there would leave target memory occupied, and these scenarios would not reveal it.

I want to extend the step table and not write a separate test for `releaseAll`. Its effect only shows in what later calls return: which addresses are still reserved, and where the next block lands. The table already expresses such sequences, and its failure messages already give the case name and the step number. A separate test would have to repeat the same reserve and release checks by hand.

The two existing calls return a `ReplyStatus`, whereas `releaseAll` returns `void`. I therefore let its step count as `kOk` and say so in the comment on `Step`. The status comparison for that step then proves nothing by itself, and neither does the address comparison, because the address stays 0. For this reason each `releaseAll` that follows a reservation needs later steps that would fail if a block survived it.

Adding the enumerator alone would be a trap. The loop chooses the call with a conditional expression that sends anything other than `kReserve` to `map.release(step.value)`. With a value of 0, a new kind would silently become `release(0)`. In the region based at `kTopBase` that returns `kNotReserved` and the step fails. In the region based at 0, however, `release(0)` frees the block at address 0 and returns `kOk`, so the step would pass without `releaseAll` ever running. I prefer a small function with a `switch` that has one case per kind. It ends in a plain `return ReplyStatus::kOk`, which serves the `releaseAll` case and leaves no path without a return value.

The main new scenario uses a region of 0x1000 bytes at 0x1000. It starts with `releaseAll` on the empty map, then reserves 64, 65 and 1 bytes. These land at 0x1000, 0x1040 and 0x10c0, because the 65 bytes round up to 128. Releasing 0x1040 leaves a gap of 0x80 bytes between two blocks that are still reserved, so the next `releaseAll` has to clear blocks on both sides of free space.

After that call, releasing 0x1000 and 0x10c0 must each give `kNotReserved`. If only the first block had been dropped, the release of 0x10c0 would return `kOk` and the step would fail. Next, a reservation of 0x1000 bytes must land at 0x1000, which is possible only when the whole region is free, and a further reservation of 1 byte must be refused. Two calls to `releaseAll` in a row follow, and two reservations of 1 byte must then land at 0x1000 and 0x1040, which shows that first fit starts again from the base.

The region that ends at 2^64 deserves its own steps. Its scenario currently ends with one block of 0xffffc0 bytes at `kTopBase` and one of 64 bytes at `kMax - 63`. After `releaseAll`, a single reservation of 0x1000000 bytes must land at `kTopBase` and end exactly at 2^64. The address `kMax - 63` started a block before, but now lies inside the large one, so releasing it must give `kNotReserved`. A reservation of 1 more byte must be refused.

The region of all but the last byte below 2^64 ends its scenario with 64 bytes reserved at address 0. After `releaseAll`, the largest size that fits, `kMax - 63`, must land at 0 again, and 1 more byte must be refused. This case has a single block at address 0, so it could not tell `releaseAll` from `release(0)`. The scenario with the gap makes that distinction, and this one only confirms that the space can be reused at this extreme size.

The existing steps keep their order and their expectations, since the new steps come after them or in a scenario of their own. Both `EXPECT_EQ` checks in the loop also stay, as does the initial address of 0. The comment at the top of the test lists what it covers, so it should mention releasing every block at once. All the new expectations follow from the header's contract of 64-byte rounding, lowest free block and `kNotReserved` for an address that starts no block, so the map itself should need no change.

@@ -1,5 +1,5 @@
-// The simulated agent's reservation region: first fit, rounding, and the region's edges, the
-// one at 2^64 above all.
+// The simulated agent's reservation region: first fit, rounding, releasing every block at once,
+// and the region's edges, the one at 2^64 above all.
 
 #include "sim/ReservationMap.h"
 
@@ -18,8 +18,10 @@
 constexpr uint64_t kTopBase = 0xffffffffff000000;  ///< a 16 MiB region below 2^64 starts here
 
 /// One call on the map and its expected answer. `address`: where a reservation must land.
+/// kReleaseAll has no use for `value`; the call returns no status, so the step counts as kOk and
+/// the steps after it must show its effect.
 struct Step {
-  enum Kind { kReserve, kRelease } kind;
+  enum Kind { kReserve, kRelease, kReleaseAll } kind;
   uint64_t value;
   ReplyStatus status;
   uint64_t address;
@@ -31,6 +33,21 @@
 }
 Step release(uint64_t address, ReplyStatus status = ReplyStatus::kOk) {
   return {Step::kRelease, address, status, 0};
+}
+Step releaseAll() { return {Step::kReleaseAll, 0, ReplyStatus::kOk, 0}; }
+
+/// Makes the call that `step` describes and returns its status, kOk for kReleaseAll.
+ReplyStatus perform(ReservationMap& map, const Step& step, uint64_t& address) {
+  switch (step.kind) {
+    case Step::kReserve:
+      return map.reserve(step.value, address);
+    case Step::kRelease:
+      return map.release(step.value);
+    case Step::kReleaseAll:
+      map.releaseAll();
+      break;
+  }
+  return ReplyStatus::kOk;
 }
 
 TEST(ReservationMapTest, ReservesFirstFitWithinTheRegionUpToItsEdges) {
@@ -51,20 +68,28 @@
        kTopBase,
        0x1000000,
        {refuse(kMax), refuse(kMax - 62), reserve(0xffffc0, kTopBase), reserve(1, kMax - 63), refuse(1),
-        release(0, ReplyStatus::kNotReserved), release(kMax - 63), reserve(64, kMax - 63)}},
+        release(0, ReplyStatus::kNotReserved), release(kMax - 63), reserve(64, kMax - 63), releaseAll(),
+        reserve(0x1000000, kTopBase), release(kMax - 63, ReplyStatus::kNotReserved), refuse(1)}},
       // The one region that a size rounding up past 2^64 would seem to fit.
       {"region of all but the last byte below 2^64",
        0,
        kMax,
-       {refuse(kMax), refuse(kMax - 62), reserve(kMax - 63, 0), refuse(1), release(0), reserve(64, 0)}},
+       {refuse(kMax), refuse(kMax - 62), reserve(kMax - 63, 0), refuse(1), release(0), reserve(64, 0),
+        releaseAll(), reserve(kMax - 63, 0), refuse(1)}},
+      {"all blocks released at once, around a gap and on an empty region",
+       0x1000,
+       0x1000,
+       {releaseAll(), reserve(64, 0x1000), reserve(65, 0x1040), reserve(1, 0x10c0), release(0x1040),
+        releaseAll(), release(0x1000, ReplyStatus::kNotReserved), release(0x10c0, ReplyStatus::kNotReserved),
+        reserve(0x1000, 0x1000), refuse(1), releaseAll(), releaseAll(), reserve(1, 0x1000),
+        reserve(1, 0x1040)}},
   };
   for (const auto& c : cases) {
     ReservationMap map(c.base, c.size);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       uint64_t address = 0;  // stays 0 on a release or a refusal
-      const ReplyStatus status =
-          step.kind == Step::kReserve ? map.reserve(step.value, address) : map.release(step.value);
+      const ReplyStatus status = perform(map, step, address);
       EXPECT_EQ(status, step.status) << "case: " << c.name << ", step " << i;
       EXPECT_EQ(address, step.address) << "case: " << c.name << ", step " << i;
     }
